Starting a folder watch hides or misstates what goes wrong. If the inotify watch limit runs out among the sub-folders, the start still succeeds and part of the tree goes unwatched. One unreadable sub-folder can silently end the walk before its siblings are reached. Messages mislead too: an exhausted limit reads as a full disk, and a path that cannot be looked up is called "not a folder".

A start should skip sub-folders that are unreadable or gone, and fail with the real reason when the tree cannot otherwise be covered. A failed start should leave no descriptor open.

The contract of `Start` is simple: it returns true when the folder, and the folders below it when `recursive`, are watched, and it returns false with `error` set when that cannot be done. The root folder follows this contract, because a failed `inotify_add_watch` there gives a message and false. The walk below the root does not. It stores a sub-folder in `FFolders` when `sub >= 0` and otherwise does nothing, so the caller gets true for a tree that is only partly watched. `FFolders` is the map that events and rescans resolve paths against, so a video in a missing folder is probably never picked up by either route.

The most likely cause of such a failure on a large tree is the per-user limit on inotify watches. Suppose `/videos` holds `a`, `b` and `c`, visited in that order, and the limit runs out at `c`. Today `FFolders` ends up with `/videos`, `/videos/a` and `/videos/b`, and `Start` returns true with `error` untouched. With the new code `Start` returns false, and `error` is "cannot watch /videos/c: out of folder watches (raise fs.inotify.max_user_watches)". The user can act on that message, whereas a batch run that quietly ignores one folder is hard to diagnose.

The second problem is how the walk ends. The `recursive_directory_iterator` is built without options, so descending into a directory without read permission sets `ec`, and the loop condition `!ec` then stops the whole walk. A root-owned `lost+found` at the top of a mounted disk is enough to trigger this. If `/videos` lists `a`, `lost+found` and `z` in that order, `z` is never reached today, although nothing is wrong with it. Passing `skip_permission_denied` makes the iterator step over such a directory, so `z` gets its watch.

Not every sub-folder failure should be fatal. `EACCES` means that the user may not read the folder, and refusing to watch a whole disk because of one private directory would make a setup that starts today stop working. `ENOENT` and `ENOTDIR` mean that the folder was deleted or replaced between being listed and being watched, which is normal on a live tree. I skip those three and treat every other error as a reason to fail. For a skipped folder I also call `disable_recursion_pending`, because otherwise the iterator would try to open a folder that has just vanished, and the resulting error would end the walk.

The iterator option is still needed alongside that call. Hidden folders are passed over without a watch, but the iterator still descends into them, so an unreadable hidden folder never reaches the `inotify_add_watch` check. If an iteration error remains after the loop, `Start` now fails with the text of `ec`, because at that point I cannot say which folders were missed. A folder that disappears in the short gap between getting its watch and being opened can still cause this. I accept that, because a failure with a reason is better than a silent gap, and the caller can start again.

The messages need work as well. `strerror` turns `ENOSPC` into "No space left on device", which sends the user to check the disk, while for `inotify_add_watch` it normally means the watch limit. `EMFILE` from `inotify_init1` can mean either the limit on inotify instances or the limit on open files in the process, so its text mentions both and does not claim one. A small helper beside `kFileEvents` holds these two cases and leaves everything else to `strerror`, so the root, the sub-folders and the inotify initialisation share the same wording.

The first check in `Start` has a related fault. It ignores `ec`, so a folder behind a parent that cannot be searched is reported as "not a folder", which may well be false. `fs::status` separates the cases: the type is `none` when the lookup itself fails, and that now gives "cannot watch" with the reason. For a missing path I keep the present "not a folder: " beginning and append the system's reason in parentheses. An ordinary file gets exactly the text it gets today.

Since `Start` can now fail after some watches exist, cleaning up matters more. Today a failed root watch leaves `FFd` open for the destructor, and a second `Start` on the same object would overwrite that descriptor and leak it. A local lambda sets the message, closes the descriptor, resets `FFd` to -1 and clears `FFolders`. The batch run polls this descriptor before it calls `ReadEvents`, and `poll` ignores negative descriptors, so -1 is a safe value to leave.

I considered keeping the true result and collecting the skipped folders as warnings. That would need a new accessor or parameter in the class declaration, and every caller would have to remember to look at it. The existing false-with-`error` result already says what is needed.

Tests should pin down that a missing path and an ordinary file both fail with a message beginning "not a folder: ", and that `Fd()` is negative afterwards. A tree with one sub-folder set to mode 000 should start successfully and still report a video placed in a sibling folder, though that test has to be skipped when run as root. The watch limit is awkward to exhaust in a unit test, so I would check that path by hand with a lowered setting.

@@ -4,7 +4,8 @@
  * size and whether a local writer still has it open. TakeComplete later re-stats each pending file
  * and moves those that are closed and unchanged in size for FSettle into FTaken, keyed by size and
  * modification stamp. FTaken keeps a file that was reported once from coming back until its stamp
- * differs. Start fills the folder map that events and rescans resolve paths against.
+ * differs. Start fills the folder map that events and rescans resolve paths against, and fails
+ * when a sub-folder that is there and readable cannot be watched.
  */
 #include "cli/folder_watch.h"
 
@@ -28,6 +29,15 @@
 // mark a file finished; create and modify mark one still being written.
 constexpr uint32_t kFileEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                  IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The reason behind a failed inotify call. Where one of the user's limits ran out, strerror speaks
+// of disk space or open files, so the setting to look at is named instead.
+std::string WatchErrorText(int err) {
+  if (err == ENOSPC) return "out of folder watches (raise fs.inotify.max_user_watches)";
+  if (err == EMFILE)
+    return "too many inotify instances or open files (see fs.inotify.max_user_instances)";
+  return std::strerror(err);
+}
 
 }  // namespace
 
@@ -57,34 +67,55 @@
 
 bool TFolderWatch::Start(const std::string& folder, bool recursive, std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    error = "not a folder: " + folder;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    // Without a type the path could not be looked up at all, and it may well be a folder.
+    if (status.type() == fs::file_type::none)
+      error = "cannot watch " + folder + ": " + ec.message();
+    else
+      error = "not a folder: " + folder + (ec ? " (" + ec.message() + ")" : "");
     return false;
   }
   // Non-blocking, so ReadEvents can drain the queue until read fails instead of waiting.
   FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (FFd < 0) {
-    error = std::string("cannot watch folders: ") + std::strerror(errno);
+    error = "cannot watch folders: " + WatchErrorText(errno);
     return false;
   }
   FRecursive = recursive;
   FRoot = folder;
+  // A failed start leaves no descriptor and no watched folder behind.
+  const auto fail = [&](const std::string& path, const std::string& reason) {
+    error = "cannot watch " + path + ": " + reason;
+    ::close(FFd);
+    FFd = -1;
+    FFolders.clear();
+    return false;
+  };
   const int wd = ::inotify_add_watch(FFd, folder.c_str(), kFileEvents);
-  if (wd < 0) {
-    error = "cannot watch " + folder + ": " + std::strerror(errno);
-    // FFd stays open here; the destructor closes it.
-    return false;
-  }
+  if (wd < 0) return fail(folder, WatchErrorText(errno));
   FFolders[wd] = folder;
-  // Hidden folders and symbolic links are not watched. A folder that cannot be watched is skipped
-  // silently, and an iteration error ends the walk.
-  if (recursive)
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec) &&
-          it->path().filename().string().front() != '.') {
-        const int sub = ::inotify_add_watch(FFd, it->path().c_str(), kFileEvents);
-        if (sub >= 0) FFolders[sub] = it->path().string();
-      }
+  // Hidden folders and symbolic links are not watched. A folder that may not be read, or that is
+  // gone by now, is skipped; any other error fails the start, as part of the tree would be missed.
+  if (recursive) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (!it->is_directory(ec) || it->is_symlink(ec) ||
+          it->path().filename().string().front() == '.')
+        continue;
+      const std::string path = it->path().string();
+      const int sub = ::inotify_add_watch(FFd, path.c_str(), kFileEvents);
+      const int err = errno;
+      if (sub >= 0)
+        FFolders[sub] = path;
+      else if (err == EACCES || err == ENOENT || err == ENOTDIR)
+        it.disable_recursion_pending();  // opening it would fail too and end the walk
+      else
+        return fail(path, WatchErrorText(err));
+    }
+    if (ec) return fail(folder, ec.message());
+  }
   FLastRescan = TClock::now();
   return true;
 }
